The two HEIF reader tests that alter a conformance file before reading its header, the one for sides above 32767 and the one for a grid its tiles cannot paint, each carry their own code to find the bytes, overwrite big-endian numbers, write a temporary file and read it back. The side test also leaves its temporary file behind when the header it requires is missing. We want this said once, so that each test shows only what it alters and expects, and no temporary file outlives its reading. The cases and expected results must stay as they are.

Both tests do the same job with different numbers. Each loads a good file, finds an offset with `std::search`, copies the bytes into `patched`, overwrites some big-endian fields, writes the result under `temp_directory_path()` and calls `readThrough` with `ReadUpTo::header`. The four lines from `fopen` to `fclose` and the `readThrough` call are identical in both. What differs is which field is altered and what the reader should answer, and that is the part a person reading the test wants to see.

The duplication also hides a small fault. In the side test, `ASSERT_TRUE(reading.header.has_value())` sits inside the loop, while `std::remove(path.c_str())` comes after it. A failing `ASSERT_TRUE` returns from the test body, so if the reader ever stopped taking 32767, the patched file would stay in the temporary directory. Because the name includes the process id, later runs would usually not overwrite it either. The grid test uses `EXPECT_EQ` on its readings, so there only a failed `fopen` in a later round could leave the file of an earlier round.

I split the shared work into three functions: `offsetOf` for the search, `putBigEndian` for the overwriting, and `headerOf` for writing, reading and removing the file. A single function taking a list of offsets and values would hide which fields change, and the two tests need different ones: one field in the side test, four in the grid test. With three small functions, each test still names its own fields. They belong beside `libraryDecode`, since that is also a helper the tests below call.

A scoped object that removes the file in its destructor would solve the cleanup too, but it would leave the writing and reading in both tests. Nothing in either test needs the path once the header has been read, so the whole life of the file can sit inside `headerOf`. `readThrough` closes its descriptor before it returns, and the `Reading` it returns owns its data. Removing the file straight afterwards is therefore safe, and whatever the test asserts next cannot skip the removal.

The grid test's `find` lambda already has the right form for `offsetOf`: it returns the file size when the bytes are absent, and the existing `ASSERT_LT` checks rely on that. The side test does the same search with `std::begin("ispe")` and `std::end("ispe") - 1`, where the `- 1` drops the terminating zero, and then casts the difference inside the assertion. Passing the four characters as `Bytes` removes both the adjustment and the cast. The match is still the first occurrence, so the offset is the same.

For the overwriting, the present loops use `24 - 8 * i` for four bytes and `8 - 8 * i` for two. Both are `8 * (count - 1 - i)` with `count` 4 and 2, so one function covers both widths. The grid test writes width and height in one chained assignment per loop. I turn these into four calls at `ispe`, `ispe + 4`, `grid + 4` and `grid + 6`. The byte ranges do not overlap, so the order of the calls does not matter.

Take side 32768, which is 0x8000. The present loop shifts by 24, 16, 8 and 0 and stores 00, 00, 80, 00 from `ispe + 8`. `putBigEndian(patched, ispe + 8, side, 4)` computes the same four shifts and stores the same four bytes at the same place. The reader receives the same input, and the test still expects `DecodeFailure::tooLarge`.

In the grid test, take side 6000, which is 0x1770. The present four-byte loop stores 00, 00, 17, 70 at `ispe` and again at `ispe + 4`, and the two-byte loop stores 17, 70 at `grid + 4` and `grid + 6`. The four new calls store exactly those bytes. The largest side, 30000, is 0x7530 and still fits in the two-byte fields, so nothing is cut off in either form.

One detail does change. `ASSERT_NE(out, nullptr)` cannot be used in a function that returns a `Reading`, because a fatal assertion needs a void return. `headerOf` therefore calls `ADD_FAILURE()` with the path and returns an empty `Reading`. This matters most in the grid test: an empty `Reading` has no header and the failure `unrecognised`, which is precisely what the refused rows expect. Without the recorded failure, an unwritable directory would look like a correct refusal. With it, the test still fails as it does today, although the loop goes on to its next round instead of stopping.

`headerOf` must keep its local `reading` non-const. A `Reading` can hold a `DecodedPicture`, whose raster is a `std::unique_ptr`, so the type can be moved but not copied, and returning a const local would not compile. The tests can still bind the result to a `const image::Reading`, as they do now.

Both tests can share one file name, because each call to `headerOf` writes, reads and removes its file before it returns, and the tests of one process run one after another. Separate processes differ in their process id, as before. The visible effect is that the names with `sides-` and `grid-` before the process id give way to a single one, and that the file is created afresh for each altered picture rather than overwritten. That costs a few extra file creations, which is negligible next to writing the contents.

No new test is needed, since the two existing ones exercise all three functions. They should keep pinning down what they do now: 32767 taken with its width reported, 32768 refused as `tooLarge`, and the grid accepted at 2560 but refused as `unrecognised` at 6000 and 30000. The `ASSERT_LT` checks on the offsets stay too, because `putBigEndian` does no bounds check and would write past the end if the searched bytes were missing.

@@ -63,6 +63,36 @@
             c < channels ? eightBits(plane + y * stride, x * channels + c, bits) : 255));
   heif_image_release(image);
   return out;
+}
+
+// Where `what` first stands in `file`; the file's size when it does not.
+std::size_t offsetOf(const Bytes& file, const Bytes& what) {
+  return static_cast<std::size_t>(std::search(file.begin(), file.end(), what.begin(), what.end()) -
+                                  file.begin());
+}
+
+// Overwrites the `count` bytes at `offset` with `value`, big-endian as the
+// boxes of the file hold their numbers.
+void putBigEndian(Bytes& file, std::size_t offset, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    file[offset + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// What the reader answers for the header of `file`, read from a temporary
+// file that is removed before the caller checks anything.
+image::Reading headerOf(const Bytes& file) {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("pixmoor-heif-patched-" + std::to_string(::getpid()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  std::fwrite(file.data(), 1, file.size(), out);
+  std::fclose(out);
+  image::Reading reading = readThrough(readHeif, path, {}, nullptr, ReadUpTo::header);
+  std::remove(path.c_str());
+  return reading;
 }
 
 enum class Expect { equalsLibrary, refused };
@@ -185,19 +215,12 @@
 // is too large, whatever the coded picture holds.
 TEST(HeifReader, SideAbove32767IsTooLarge) {
   const Bytes file = readFile(dataPath("heif/good/ffc_C002.heic"));
-  const auto ispe =
-      std::search(file.begin(), file.end(), std::begin("ispe"), std::end("ispe") - 1) - file.begin();
-  ASSERT_LT(static_cast<std::size_t>(ispe), file.size());
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("pixmoor-heif-sides-" + std::to_string(::getpid()));
+  const std::size_t ispe = offsetOf(file, {'i', 's', 'p', 'e'});
+  ASSERT_LT(ispe, file.size());
   for (const std::uint32_t side : {32767u, 32768u}) {
     Bytes patched = file;
-    for (int i = 0; i < 4; ++i) patched[ispe + 8 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(patched.data(), 1, patched.size(), out);
-    std::fclose(out);
-    const image::Reading reading = readThrough(readHeif, path, {}, nullptr, ReadUpTo::header);
+    putBigEndian(patched, ispe + 8, side, 4);
+    const image::Reading reading = headerOf(patched);
     if (side == 32767u) {
       ASSERT_TRUE(reading.header.has_value());
       EXPECT_EQ(reading.header->size.width, 32767);
@@ -206,7 +229,6 @@
       EXPECT_EQ(reading.failure, DecodeFailure::tooLarge);
     }
   }
-  std::remove(path.c_str());
 }
 
 // Beyond 16 megapixels a grid must be painted by its tiles: the 2 x 2 grid
@@ -214,16 +236,11 @@
 // refused from the header, before libheif allocates the grid.
 TEST(HeifReader, AGridItsTilesCannotPaintIsRefusedFromTheHeader) {
   const Bytes file = readFile(dataPath("heif/good/ffc_C007.heic"));
-  const auto find = [&file](const Bytes& what) {
-    return static_cast<std::size_t>(std::search(file.begin(), file.end(), what.begin(), what.end()) -
-                                    file.begin());
-  };
-  const std::size_t ispe = find({0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x05, 0xA0});  // 2560 x 1440
-  const std::size_t grid = find({0, 0, 1, 1, 0x0A, 0x00, 0x05, 0xA0});              // 2 x 2, 2560 x 1440
+  const std::size_t ispe =
+      offsetOf(file, {0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x05, 0xA0});             // 2560 x 1440
+  const std::size_t grid = offsetOf(file, {0, 0, 1, 1, 0x0A, 0x00, 0x05, 0xA0});  // 2 x 2, 2560 x 1440
   ASSERT_LT(ispe, file.size());
   ASSERT_LT(grid, file.size());
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("pixmoor-heif-grid-" + std::to_string(::getpid()));
   struct Row {
     std::uint32_t side;
     bool refused;
@@ -232,23 +249,16 @@
   // the 16 free anyway); 6000 x 6000 and 30000 x 30000 are not.
   for (const Row row : {Row{2560, false}, Row{6000, true}, Row{30000, true}}) {
     Bytes patched = file;
-    for (int i = 0; i < 4; ++i) {
-      patched[ispe + i] = patched[ispe + 4 + i] = static_cast<std::uint8_t>(row.side >> (24 - 8 * i));
-    }
-    for (int i = 0; i < 2; ++i) {
-      patched[grid + 4 + i] = patched[grid + 6 + i] = static_cast<std::uint8_t>(row.side >> (8 - 8 * i));
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(patched.data(), 1, patched.size(), out);
-    std::fclose(out);
-    const image::Reading reading = readThrough(readHeif, path, {}, nullptr, ReadUpTo::header);
+    putBigEndian(patched, ispe, row.side, 4);
+    putBigEndian(patched, ispe + 4, row.side, 4);
+    putBigEndian(patched, grid + 4, row.side, 2);
+    putBigEndian(patched, grid + 6, row.side, 2);
+    const image::Reading reading = headerOf(patched);
     EXPECT_EQ(!reading.header, row.refused) << row.side;
     if (row.refused) {
       EXPECT_EQ(reading.failure, DecodeFailure::unrecognised) << row.side;
     }
   }
-  std::remove(path.c_str());
 }
 
 // Colours given by code points: Display P3 carries its profile, sRGB none.
